When a failed-allocation sweep or the address-space sweep of the job stops at a late number, repeating that one case means running everything before it again, because both sweeps always begin at their lowest value. Let a developer set JQ_SWEEP_FROM_ALLOCATION=N to begin both allocation-failure rules at allocation N, and JQ_SWEEP_FROM_KB=N to begin the limit sweep at N KB, each continuing to its normal end. Without them both sweeps stay complete. A value that is not a number in the sweep's range must fail the test, and so must a start too late to exercise any failure.

Both sweeps in this test file have a fixed beginning. The allocation sweep sets `n` to 1 for each of its two rules, `JQ_FAIL_ALLOCATION=` and `JQ_FAIL_FROM=`, and counts up. The limit sweep sets `kb` to `kStartKb`, which is 2048, and adds `kStepKb`, which is 32, each time. Every step starts a real program, so the work before a given step grows with its number.

That is right for a normal run, but awkward after a failure. The assertion messages already carry the useful number: the allocation sweep prints the rule and `n`, and the limit sweep works with a limit in KB. A developer who has that number and changes the code under test wants to go straight back to it. Today the only way is to change the literal or the constant and rebuild, and then to remember to put it back.

I want the starting point to come from the environment. The tests already steer the failing allocator through environment variables, so this is the convention at hand, and it needs no custom main or extra command-line parsing. Two variables are better than one, because the sweeps count different things: 137 is a sensible allocation number but lies far below the smallest limit in KB. Setting one of them also leaves the other sweep complete.

The other possibility is to run only the given case and stop. I prefer to continue from the given start to the normal end, because a fix for allocation 137 can easily break allocation 138, and the loops already know how to find their end. It also keeps the assertions inside the loops as they are. A single-case mode would need its own rules about which final checks still make sense.

Take `JQ_SWEEP_FROM_ALLOCATION` set to 137. Under the present lines the variable means nothing, so `n` is 1 and each rule goes through 136 runs before it reaches the interesting one. With the new lines `n` is 137 on the first pass of each rule. Likewise, `JQ_SWEEP_FROM_KB` set to 65536 has no effect now, and the loop begins at 2048. With the new lines it begins at 65536 and skips the 1984 limits from 2048 to 65504.

Bad values must not pass quietly. If a mistyped value fell back to the lowest number, the developer would merely wait through the full sweep and wonder why. If it were read as a large number, the sweep could prove nothing. So `sweep_start` returns an empty optional for anything that is not a whole number within the range, and each test asserts that it has a value, with a message that names the variable and the accepted range. `std::from_chars` suits this, since it reports both where it stopped and whether the number fits; I require that it consumes the entire text. An empty value therefore fails as well.

The lower bound of the range is the sweep's own default start. For allocations that is 1, since counting starts there. For limits it is `kStartKb`: below it the shell or the kernel could probably end the process in ways that the sweep is not meant to judge, so I do not open that region. The upper bound is exclusive and equals the existing guard, `kMostAllocations` or `kLastKb`. A start at the guard itself would otherwise fail at once with a message that the run or the job never got through, which would be misleading.

A start that is valid but too late needs separate care. Suppose a run makes fewer than 19999 allocations and the variable says 19999. The very first run would then get through with no failure injected, `n` would remain 19999, and the check against 50 would pass without having shown anything. So I assert after the loop that `n` is greater than the start. It comes before `RecordProperty`, because `n - 1` is the number of allocations only when at least one run has actually failed.

That assertion also keeps the check against 50 meaningful. If the sweep starts at 51 and `n` ends above 51, then the run with allocation 51 failing did end in the report, so the program does make that many allocations. In a complete sweep the new assertion asks only for `n` above 1, which the check against 50 already demands, so it cannot fail a run that passes today. The limit sweep needs no counterpart, because `out_of_memory_runs` must already be positive. I only let its message name the starting limit, so that a late start is recognisable as the cause.

I keep the reading of the environment outside the helper: it receives the text, or a null pointer when the variable is unset. Its rules can then be tested with plain values, without altering the environment of the test process. The helper works with `unsigned`, which matches `n`. Only the limit loop needs a cast, and that value is always below `kLastKb`, so it fits in an `int`.

The test for the helper should pin the boundaries with a small range, from 3 to below 10. An unset variable gives 3, and "3", "7" and "9" give themselves. The texts "2" and "10" lie just outside and must be refused. So must an empty text, "7 " with its trailing blank, "x7", "-7" and a number too large for `unsigned`. These cases start no program and take practically no time.

One side effect remains. The programs are started with extra variables set on top of the test's own environment, so the two new variables reach them too. They probably ignore them, since the names describe the test's sweep and not the allocator's rules, but that is worth confirming by a search for the names. The header comment should describe both variables, because somebody who looks at a failed sweep will probably open this file first.

@@ -3,11 +3,18 @@
 // 1, and a terminal that was put in raw mode gets its modes back. Shown by
 // failing one allocation after another in a real run on a pseudo-terminal
 // (build/e2e/e2e_failing_allocator), and by the real jqjob under a sweep of
-// address-space limits.
+// address-space limits. A sweep that failed late need not start over:
+// JQ_SWEEP_FROM_ALLOCATION=N starts the first at its Nth allocation,
+// JQ_SWEEP_FROM_KB=N the second at a limit of N KB, each on to its end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/subprocess.hpp"
@@ -23,12 +30,31 @@
 // Far more than a run makes: a sweep that gets this far never ended.
 constexpr unsigned kMostAllocations = 20000;
 
+// The environment variables that let a sweep start late.
+constexpr const char* kFromAllocation = "JQ_SWEEP_FROM_ALLOCATION";
+constexpr const char* kFromKb = "JQ_SWEEP_FROM_KB";
+
+// Where a sweep starts: at `lowest` when its variable is not set (`text`
+// is null), otherwise at the number the variable holds. Nothing when that
+// is not a whole number from `lowest` to below `limit`.
+std::optional<unsigned> sweep_start(const char* text, unsigned lowest, unsigned limit) {
+  if (text == nullptr) return lowest;
+  const char* const end = text + std::strlen(text);
+  unsigned start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (start < lowest || start >= limit) return std::nullopt;
+  return start;
+}
+
 TEST(OutOfMemoryTest, EveryFailedAllocationOfARunInATerminalEndsWith9006AndGivesTheTerminalBack) {
   test::TempDir folder;
+  const std::optional<unsigned> first = sweep_start(std::getenv(kFromAllocation), 1, kMostAllocations);
+  ASSERT_TRUE(first.has_value()) << kFromAllocation << " must be a number from 1 to " << kMostAllocations - 1;
   // One allocation failing, and every one from the Nth on: then the
   // console's release cannot allocate either.
   for (const std::string rule : {"JQ_FAIL_ALLOCATION=", "JQ_FAIL_FROM="}) {
-    unsigned n = 1;
+    unsigned n = *first;
     for (;; ++n) {
       ASSERT_LT(n, kMostAllocations) << rule << ": the run never got through";
       // On a terminal of its own, with standard output and error together.
@@ -43,6 +69,8 @@
       ASSERT_EQ(run.exit_code, 1) << rule << n << "\n" << run.out;
       ASSERT_NE(run.out.find(kReport), std::string::npos) << rule << n << "\n" << run.out;
     }
+    // A start past the run's last allocation would have shown nothing.
+    ASSERT_GT(n, *first) << rule << ": the run makes no allocation number " << *first;
     RecordProperty(rule.substr(0, rule.find('=')), static_cast<int>(n - 1));
     // The terminal's start alone allocates more than this.
     EXPECT_GT(n, 50u) << rule;
@@ -70,9 +98,11 @@
   constexpr int kStartKb = 2048;
   constexpr int kStepKb = 32;
   constexpr int kLastKb = 1 << 20;
+  const std::optional<unsigned> first_kb = sweep_start(std::getenv(kFromKb), kStartKb, kLastKb);
+  ASSERT_TRUE(first_kb.has_value()) << kFromKb << " must be a number from " << kStartKb << " to " << kLastKb - 1;
   int out_of_memory_runs = 0;
   int runs_the_loader_refused = 0;
-  for (int kb = kStartKb;; kb += kStepKb) {
+  for (int kb = static_cast<int>(*first_kb);; kb += kStepKb) {
     ASSERT_LT(kb, kLastKb) << "the job never got through";
     test::TempDir folder;
     folder.write("trace.log", kTraceLine);
@@ -91,7 +121,35 @@
     ++out_of_memory_runs;
   }
   RecordProperty("runs_the_loader_refused", runs_the_loader_refused);
-  EXPECT_GT(out_of_memory_runs, 0) << "no limit fell between the loader's needs and the job's";
+  EXPECT_GT(out_of_memory_runs, 0) << "no limit from " << *first_kb
+                                   << " KB on fell between the loader's needs and the job's";
+}
+
+TEST(OutOfMemoryTest, ASweepStartsAtItsLowestNumberOrAtAGivenOneInItsRange) {
+  // A sweep from 3 to below 10: anything else given is refused, never
+  // taken for the whole sweep.
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<unsigned> start;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, 3u},
+      {"the lowest", "3", 3u},
+      {"in between", "7", 7u},
+      {"the last", "9", 9u},
+      {"below the lowest", "2", std::nullopt},
+      {"the limit", "10", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"a blank after it", "7 ", std::nullopt},
+      {"a letter before it", "x7", std::nullopt},
+      {"negative", "-7", std::nullopt},
+      {"too large for the type", "99999999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sweep_start(c.text, 3, 10), c.start);
+  }
 }
 
 TEST(OutOfMemoryTest, AJobRunLeavesItsMarkEvenWhenItsFirstAllocationFails) {
